The shader preprocessor tests leave several promises of its interface unchecked. Includes nested past the limit are tested only with a text that includes itself. Nothing shows that moderate nesting, or many includes side by side, is accepted. Re-registering an include, exact name matching, a source without a final line break, and logs with several messages are untested too. The expansion cases also ignore the form that records line origins. Please cover these, so that a regression in include handling or in compiler message locations shows up here and not as a confusing shader error.

The interface of the preprocessor promises more than these tests hold it to. It says that includes nested deeper than 32 throw CGLException, that RegisterShaderInclude stores or replaces a text under an exactly matching name, and that the overload with origins gives the same text plus one entry per output line. The checks I am looking at touch only part of that, so an implementation could break one of these promises and still pass.

The nesting limit is the clearest gap. The present check feeds the loop.glsl directive to PreprocessShaderSource and expects CGLException. An implementation that merely remembers the names it is currently expanding, and refuses a repeated one, satisfies that check without having any depth limit. To tell the two apart I need a long chain of different names in which no text includes itself, directly or indirectly.

I build that chain in the fixture with a small helper, because writing dozens of registrations by hand would hide the point. It registers one text per level. The innermost text is a single declaration, each further text includes the one registered just before it, and the helper returns a source that includes the outermost. For a depth of 2, level1.glsl holds float deepest; and level2.glsl includes level1.glsl, so the returned source opens two nested includes.

The expected output follows from the rule that an include is replaced by its expanded text and a line feed. Every level therefore adds one empty line after the declaration. With 20 levels the result is "float deepest;\n" followed by 20 line feeds, and the test states exactly that. With 40 levels the test expects CGLException. I stay away from 32 and 33 on purpose: whether the main source counts as a level is a detail that the interface wording does not settle, and a test should not invent an answer.

The opposite mistake is also possible: a counter that goes up with every include and never comes back down would reject a harmless shader that pulls in many texts one after another. So the same test includes inner.glsl 40 times in a row and expects "float inner;\n\n" 40 times. These includes are only one level deep, so the limit must not apply to them. It also shows that a text may be included more than once in the same source, since the interface mentions no include-once rule.

For registration, a second test stores a new text under inner.glsl, which SetUp has already registered, and expects "int replaced;\n\n" from a source that includes it. It then goes through outer.glsl, which was registered earlier and names inner.glsl itself. The expected text is "int replaced;\n\nfloat outer;\n\n", so a registry that expanded nested texts at registration time would fail. The registry is process-wide, but SetUp stores the usual inner.glsl again before each test of this fixture, so the replacement does not reach the other tests here.

The same test asks for Inner.glsl with a capital letter and expects CGLException. The directive name is accepted in any case, so it would be an easy slip to lower the case of the whole line and match the include name loosely as well. I check only the exception type here, because the point is that the lookup fails, not how the message is worded.

The table of expansion cases gains two sources that do not end in a line break. The interface says that every line is ended with a line feed, so "void main() {}" has to become "void main() {}\n", and an include directive on such a last line has to give "float inner;\n\n". I leave out an entirely empty source, because the wording does not say clearly whether it has no lines or one empty line.

The loop over that table currently calls only the overload that takes nothing but the source. I keep that check and also run each case through the overload with a name and an origins vector, expecting the same text and as many origins as the output has line feeds. For the existing case " \t \n", the present loop checks only that the text is "\n", while the new one also requires exactly one origin. A missing entry would shift every later message, so the count belongs in every case. Each pass uses a fresh vector, because the interface does not say whether old entries are cleared.

The last addition concerns AnnotateShaderLog. Each log in the present table holds a single message, while a real compiler log usually has several lines. The new case has a message at flat line 2, a line without a place, and a message at flat line 6. The first must start with inner.glsl:1, the middle one must stay as it is, and the last must start with main.frag:3. That catches code that annotates only the first match or drops lines without a place. The input has no final line feed, like the other logs in the table, and the expected output ends with one.

All of this stays in the tests and relies on the functions the interface already declares. Counting line feeds needs the algorithm header, and I include the string and vector headers directly because the tests now use both types more heavily. No existing expectation changes: the earlier cases keep their inputs and expected texts, and the self-including text is still checked as well, since a real cycle remains the most likely way for a developer to reach the limit.

@@ -9,6 +9,10 @@
 #include "render/CShaderPreprocessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
         RegisterShaderInclude("outer.glsl", "#include \"inner.glsl\"\nfloat outer;\n");
         RegisterShaderInclude("loop.glsl", "#include \"loop.glsl\"\n");
     }
+
+    // Registers a chain of texts, each including the one before it, and returns a source that opens
+    // `depth` nested includes. No text includes itself, and only the innermost holds code.
+    static std::string NestedIncludes(int depth)
+    {
+        std::string text = "float deepest;\n";
+        for (int level = 1; level <= depth; ++level) {
+            const std::string name = "level" + std::to_string(level) + ".glsl";
+            RegisterShaderInclude(name, text);
+            text = "#include \"" + name + "\"\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ShaderPreprocessor, ExpandsIncludesAndTrimsLines)
@@ -45,9 +62,17 @@
         {"other directives pass, continued defines keep their backslash", "#define A \\\n  1\n",
          "#define A \\\n1\n"},
         {"a line of blanks becomes empty", " \t \n", "\n"},
+        {"a last line without a line break gets one", "void main() {}", "void main() {}\n"},
+        {"an include may stand on such a last line", "#include \"inner.glsl\"", "float inner;\n\n"},
     };
-    for (const SExpandCase& c : cases)
+    for (const SExpandCase& c : cases) {
         EXPECT_EQ(PreprocessShaderSource(c.source), c.expected) << c.what;
+        // The form that records origins gives the same text, and one origin for each of its lines.
+        std::vector<SShaderLineOrigin> origins;
+        const std::string flat = PreprocessShaderSource(c.source, "main.frag", origins);
+        EXPECT_EQ(flat, c.expected) << c.what;
+        EXPECT_EQ(origins.size(), static_cast<std::size_t>(std::count(flat.begin(), flat.end(), '\n'))) << c.what;
+    }
 }
 
 TEST_F(ShaderPreprocessor, RejectsBadIncludes)
@@ -77,6 +102,33 @@
     EXPECT_THROW(PreprocessShaderSource("#include \"loop.glsl\""), CGLException);
 }
 
+TEST_F(ShaderPreprocessor, LimitsOnlyTheNestingOfIncludes)
+{
+    // The limit is 32. One depth lies well below it and one well above; every level leaves its
+    // blank line behind the innermost text.
+    EXPECT_EQ(PreprocessShaderSource(NestedIncludes(20)), "float deepest;\n" + std::string(20, '\n'));
+    EXPECT_THROW(PreprocessShaderSource(NestedIncludes(40)), CGLException);
+
+    // Includes side by side are not nested, however many there are.
+    std::string source;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        source += "#include \"inner.glsl\"\n";
+        expected += "float inner;\n\n";
+    }
+    EXPECT_EQ(PreprocessShaderSource(source), expected);
+}
+
+TEST_F(ShaderPreprocessor, FindsTheLatestTextByExactName)
+{
+    RegisterShaderInclude("inner.glsl", "int replaced;\n");
+    EXPECT_EQ(PreprocessShaderSource("#include \"inner.glsl\"\n"), "int replaced;\n\n");
+    // outer.glsl was registered earlier and still gets the new text.
+    EXPECT_EQ(PreprocessShaderSource("#include \"outer.glsl\"\n"), "int replaced;\n\nfloat outer;\n\n");
+    // Only the directive may be written in any case, not the name.
+    EXPECT_THROW(PreprocessShaderSource("#include \"Inner.glsl\"\n"), CGLException);
+}
+
 TEST_F(ShaderPreprocessor, CompilerMessagesPointAtTheSourceLine)
 {
     std::vector<SShaderLineOrigin> origins;
@@ -95,6 +147,9 @@
         {"0:4(7): warning: unused", "outer.glsl:2: 0:4(7): warning: unused\n"},
         {"error: no place given", "error: no place given\n"},
         {"0:99(1): error: past the end", "0:99(1): error: past the end\n"},
+        // Each line of a longer log is looked at on its own.
+        {"0:2(1): error: first\nno place given\n0:6(1): error: second",
+         "inner.glsl:1: 0:2(1): error: first\nno place given\nmain.frag:3: 0:6(1): error: second\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnnotateShaderLog(c.log, origins), c.annotated) << c.log;
